When a viewer starts a search that runs detached and then moves on before it ends, the old search still reports to the screen. Clearing the search text shows the full list, but the late result then replaces it with filtered titles although there is no query. The same happens when the next list is small enough to be filtered at once, and on return to Discovery, where the grid or the failure message covers the rails. A search the screen has moved on from in these ways should change nothing on it. Searches that are still wanted, and the number of searches started, should stay as they are.

The fault lies in how the typed half of the screen decides whether a detached filter is still wanted. `run()` receives a number when it starts and compares it with `m_searchGeneration` when the filter ends. If the two are equal, it stores the outcome and shows it. The check is therefore only as good as the places that raise the number, and only two do: the start of another detached search, and `clear(true)`.

Three other ways of leaving a search reset `m_searchKey` and leave the number alone. They are the empty query in `search()`, the inline path for a list below `kLargeCatalogThreshold`, and `clear(false)`. Resetting the key makes the next detached search count as new, but it tells the running coroutine nothing. When that coroutine ends, its number still matches, so it fills the grid and sets the body over whatever the screen has shown since.

Take a list of 2,500 titles with no search configuration and the query "star". I know that the inline limit is 2,000 items, so this search runs detached, and on a fresh screen it gets number 1. The viewer clears the text while it runs. `search()` takes the empty-query branch, resets the key and shows all 2,500 titles. Suppose the filter then ends with 12 hits. `m_searchGeneration` is still 1, so `run()` calls `showGrid` with those 12 titles. The grid now holds a filtered list under an empty search box, and it stays so until something causes another rebuild.

Discovery is the second example. A query typed there can start a search over the whole catalogue, and clearing it leads to `clear(false)` and the body "discovery". If the filter then succeeds with hits, the body becomes "grid" and the rails disappear. If it fails, the body becomes "searchFailed", a message about a search that the viewer has already given up.

The smallest repair would be to raise `m_searchGeneration` in those three places as well. I don't want that, because it keeps the arrangement that caused the fault. One search is spread over a key, a number, a state string, a result and a shown generation, and each exit has to remember which of the five to touch. The next exit somebody adds could easily repeat the omission.

Instead I give each detached search one object, `DetachedSearch`, which holds its key, the card generation of its titles, its phase and its result. The member `m_detached` and the coroutine share it through a `shared_ptr`. The search is wanted exactly as long as `m_detached` points at that same object. Dropping the key and disowning the filter become one action, so one can't happen without the other, and the counter isn't needed any more.

Identity is a safe test here. The coroutine holds its own reference until it ends, so the address can't be given to a newer search while the older one still runs. If a second search replaces the first, `m_detached` points at another object and the first one returns without showing anything, which is what the number achieved in that case. The order of the check also has to stay: `screen` is tested before `self->m_detached`, because `self` is freed with the screen.

Under the new lines the first example goes differently. The empty query goes through `showAtOnce`, which resets `m_detached` before it shows the 2,500 titles. When the filter ends with its 12 hits, `m_detached` is null and differs from the coroutine's object, so `run()` returns and the full list stays. In the Discovery example `clear(false)` resets the same pointer, and the late outcome is dropped whether it is a result or a failure.

The card generation needs some care. Today `m_shownGeneration` is rewritten on every call of `search()`, so a kept search shows its titles under the generation read most recently. I keep that by writing `m_detached->generation` on each pass, including the passes that find the same key. Freezing it at the start of the search would be a different rule, and nothing here calls for one. Titles shown without a detached filter get their generation as an argument, so they no longer need a member for it.

A QCoro task runs at once up to its first suspension, so a filter that never suspends finishes inside the call that starts it. The object must therefore be in `m_detached`, with its generation set, before `run()` is called, or such a filter would take itself for an abandoned one or stamp its titles with an empty generation. A new object begins in the `running` phase, which replaces the assignment of "loading" before the start. The call to `showDetached` after the start then shows whatever phase the search has reached.

The state string becomes an enum with `running`, `finished` and `failed`, and `showDetached` is the one place that turns a phase into a body. The body names that leave the class remain "loading" and "searchFailed", and a finished search still goes through `showGridBody`, so an empty result is judged as before. Both `search()` and `run()` use this function, so a result shown on arrival and one shown again by a later rebuild can't drift apart.

`clear` becomes simpler as well. Both forms let go of the detached search, and `forget` now decides only whether the memoizer is replaced. The memoizer still has to be replaced and not emptied, because a running filter may share it. This makes the comment at the load-failure branch inaccurate, since stopping a running filter is no longer what sets `clear(true)` apart, so I reword it to speak of the memoizer. The Discovery branch gets a sentence on why its clear matters.

The count of started searches must not move, because the tests of both screens compare `searchRuns()` with exact values. It rises only when a detached search starts, and that still depends on there being no kept search or one with a different key. The exits that now drop the object are the ones that reset the key before, so typing the same query again after clearing it starts a second run under both versions. An unchanged rebuild still keeps the first run.

A test should hold the filter open, clear the query, release the filter, and check that the grid still has every title of the list and that the body is "grid". A second should do the same in Discovery, once with a result and once with a thrown error, and expect "discovery" both times. A third should move from a large list to a small one while the filter waits. It's also worth checking that a search nobody has left still delivers its titles, and that a filter which never suspends shows them at once.

@@ -62,21 +62,17 @@
     bool listHasValue(Scope &scope) const override { return m_search.list(scope)->hasValue(); }
     int searchRuns() const override { return m_searchRuns; }
 
-    // Dropping the key makes the next detached search count as new, even for the same list and
-    // query.
+    // Letting go of the detached search keeps a filter that still runs from showing its outcome,
+    // and makes the next search count as new, even for the same list and query.
     void clear(bool forget) override
     {
+        m_detached.reset();
         showIn(m_grid, {}, {});
-        m_searchKey.reset();
         if (!forget)
             return;
         // The memoizer is replaced, not emptied, because a running filter may still share the old
         // one.
         m_memoizer = std::make_shared<FuzzySearchMemoizer<T>>(m_search.searchText);
-        // A filter still running now fails the generation check in run(), so its result from the
-        // forgotten list is dropped.
-        ++m_searchGeneration;
-        m_searchResult = {};
     }
 
     // Without `wholeCatalog` the list must already hold a value, since it is dereferenced
@@ -89,42 +85,41 @@
         const QList<T> items = wholeCatalog ? QList<T> {} : *m_search.list(scope)->value();
         // What is shown is read under the generation of what it came from: the list, or the
         // search index whose configuration the worker reads.
-        m_shownGeneration = wholeCatalog ? cardGenerationOf(scope, homeSearchServiceConfigProvider(scope))
-                                         : cardGenerationOf(scope, m_search.list(scope));
+        const CardGeneration generation = wholeCatalog
+            ? cardGenerationOf(scope, homeSearchServiceConfigProvider(scope))
+            : cardGenerationOf(scope, m_search.list(scope));
         if (query.isEmpty()) {
-            m_searchKey.reset();
-            showGrid(items);
+            showAtOnce(items, generation);
             return;
         }
         // A configuration sends even a ten-item list to the detached filter. It also keeps a
         // whole-catalogue search off this path, where its empty `items` would find nothing.
         if (!config && items.size() < kLargeCatalogThreshold) {
-            m_searchKey.reset();
-            showGrid(m_search.memoized(*m_memoizer, items, query, languages));
+            showAtOnce(m_search.memoized(*m_memoizer, items, query, languages), generation);
             return;
         }
         // The very same list, text, configuration and languages keep the running or finished search.
         const SearchKey key {items.constData(), items.size(), query, config, languages};
-        if (m_searchKey != key) {
-            m_searchKey = key;
-            // run() keeps this number and compares it when the filter ends: if search 4 starts
-            // while 3 is still running, 3 finds 4 in the member and discards its result.
-            const int generation = ++m_searchGeneration;
+        const bool isNew = !m_detached || m_detached->key != key;
+        if (isNew) {
+            // A new object, not the old one filled again: a filter still running for the old one
+            // finds another object in the member when it ends, and discards its result.
+            m_detached = std::make_shared<DetachedSearch>();
+            m_detached->key = key;
+        }
+        // A kept search, too, hands over its titles under the generation read just now. This is set
+        // before the coroutine is called, because a QCoro task runs at once up to its first
+        // suspension: a filter that never suspends shows its titles inside that call.
+        m_detached->generation = generation;
+        if (isNew) {
             ++m_searchRuns;
-            // Set before the coroutine is called, because a QCoro task runs at once up to its
-            // first suspension: a filter that never suspends has already stored its final state by
-            // the check below.
-            m_searchState = QStringLiteral("loading");
-            runDetached(run(QPointer<CatalogScreenModel>(m_screen), this, generation, items, languages, config, query),
+            runDetached(run(QPointer<CatalogScreenModel>(m_screen), this, m_detached, items),
                 m_screen->logTag() + QStringLiteral(" catalog screen search"));
         }
         // A rebuild with unchanged inputs lands here without filtering again: a finished result is
         // shown once more, otherwise the body repeats "loading" or "searchFailed". A failed search
-        // is therefore not restarted until its key changes or is reset.
-        if (m_searchState == QLatin1String("grid"))
-            showGrid(m_searchResult);
-        else
-            m_screen->setBody(m_searchState);
+        // is therefore not restarted until its key changes or the search is let go of.
+        showDetached(*m_detached);
     }
 
 private:
@@ -141,17 +136,50 @@
         bool operator==(const SearchKey &) const = default;
     };
 
+    enum class SearchPhase { running, finished, failed };
+
+    // One detached search, shared by its coroutine and, for as long as its outcome is wanted, by
+    // m_detached.
+    struct DetachedSearch {
+        SearchKey key;
+        CardGeneration generation; // the one its titles are shown under
+        SearchPhase phase = SearchPhase::running;
+        QList<T> result; // empty until finished
+    };
+
+    // Titles that need no detached filter replace a detached search, even one still running.
+    void showAtOnce(const QList<T> &items, CardGeneration generation)
+    {
+        m_detached.reset();
+        showGrid(items, generation);
+    }
+
+    void showDetached(const DetachedSearch &detached)
+    {
+        switch (detached.phase) {
+        case SearchPhase::running:
+            m_screen->setBody(QStringLiteral("loading"));
+            break;
+        case SearchPhase::finished:
+            showGrid(detached.result, detached.generation);
+            break;
+        case SearchPhase::failed:
+            m_screen->setBody(QStringLiteral("searchFailed"));
+            break;
+        }
+    }
+
     // Fills the grid before the body is switched, and leaves it to the screen to decide whether an
     // empty list means "grid" or "loading".
-    void showGrid(const QList<T> &items)
+    void showGrid(const QList<T> &items, CardGeneration generation)
     {
-        showIn(m_grid, items, m_shownGeneration);
+        showIn(m_grid, items, generation);
         m_screen->showGridBody(items.isEmpty());
     }
 
     // `self` lives as long as `screen`, which owns it.
-    static QCoro::Task<> run(QPointer<CatalogScreenModel> screen, CatalogScreenItemsOf *self, int generation,
-        QList<T> items, QStringList languages, std::optional<HomeSearchConfig> config, QString query)
+    static QCoro::Task<> run(QPointer<CatalogScreenModel> screen, CatalogScreenItemsOf *self,
+        std::shared_ptr<DetachedSearch> detached, QList<T> items)
     {
         // Copied before the wait, since the screen may be gone by the time the error is logged.
         const QString tag = screen->logTag();
@@ -161,41 +189,33 @@
             // The workers and the memoizer are read here, before any suspension, while the screen
             // is sure to exist. Making the call inside the try block lets a throw from it end as a
             // failed search too.
-            auto task = self->m_search.filter(self->m_memoizer, std::move(items), std::move(languages),
-                std::move(config), std::move(query), screen->searchWorker(), screen->homeSearch());
+            auto task = self->m_search.filter(self->m_memoizer, std::move(items), detached->key.languages,
+                detached->key.config, detached->key.query, screen->searchWorker(), screen->homeSearch());
             result = co_await std::move(task);
         } catch (const std::exception &error) {
             qWarning().noquote() << tag << "search could not finish:" << error.what();
             failed = true;
         }
         // The screen must be tested first: it owns `self`, so once it is gone even reading the
-        // generation would touch freed memory.
-        if (!screen || self->m_searchGeneration != generation)
+        // member would touch freed memory.
+        if (!screen || self->m_detached != detached)
             co_return;
-        // State and result are stored as well as shown, so that a later rebuild with the same key
+        // Phase and result are stored as well as shown, so that a later rebuild with the same key
         // can show them without a new run.
-        self->m_searchState = failed ? QStringLiteral("searchFailed") : QStringLiteral("grid");
-        self->m_searchResult = std::move(result);
-        if (failed)
-            screen->setBody(self->m_searchState);
-        else
-            self->showGrid(self->m_searchResult);
+        detached->phase = failed ? SearchPhase::failed : SearchPhase::finished;
+        detached->result = std::move(result);
+        self->showDetached(*detached);
     }
 
     CatalogScreenModel *m_screen;
     Grid *m_grid;
-    // Set by each search() before anything is shown, and read again when a detached filter
-    // delivers its titles.
-    CardGeneration m_shownGeneration;
     CatalogScreenSearch<T> m_search;
     // Shared with the running filter, which may end after the screen is gone.
     std::shared_ptr<FuzzySearchMemoizer<T>> m_memoizer;
-    // Empty while the grid shows an unfiltered or inline-filtered list, or after clear().
-    std::optional<SearchKey> m_searchKey;
-    int m_searchGeneration = 0;
+    // The detached search whose outcome is wanted. Null while the grid shows an unfiltered or
+    // inline-filtered list, or after clear().
+    std::shared_ptr<DetachedSearch> m_detached;
     int m_searchRuns = 0;
-    QString m_searchState; // of the running or finished filtering
-    QList<T> m_searchResult;
 };
 
 } // namespace
@@ -422,12 +442,12 @@
         m_items->clear(false);
         setBody(QStringLiteral("noPlaylist"));
     } else if (!m_loadFailure.isEmpty() && !downloadsSelected()) {
-        // Forgets the list as well, so no result or running filter from the replaced playlist can
-        // come back.
+        // Forgets the list as well, so the memoizer keeps no titles of the replaced playlist.
         m_items->clear(true);
         setBody(QStringLiteral("error"));
     } else if (!showCatalog()) {
-        // Discovery without a query: the rails body reads its own providers.
+        // Discovery without a query: the rails body reads its own providers. Clearing also lets go
+        // of a filter still running, which would otherwise put its outcome over the rails.
         m_items->clear(false);
         setBody(QStringLiteral("discovery"));
     } else if (!trimmed.isEmpty() && searchConfig) {
